SetSrcRect on TAffineTransformation selects the part of the source bitmap that Transform draws, but the tests use the source rectangle only for bounds. No test draws a bitmap with one set, so a Transform that ignored the rectangle or moved the part to the origin would pass unnoticed. Please cover bitmap drawing with a source rectangle: the whole image given explicitly, a part of it under the three resamplers, opaque and blended drawing, a clip, random maps with nearest sampling, and a bitmap drawn onto itself. Also pin that Clear keeps the rectangle.

The source rectangle is a public option of TAffineTransformation. Its header describes it as the part of the source that is transformed, with an empty rectangle, the default, meaning the whole source bitmap. The bounds test reads it through the GetTransformedBounds overload without arguments, but the bitmap tests draw with the default. If Transform dropped the rectangle tomorrow, these tests would stay green. I want the drawing side of the option pinned as firmly as the matrix is.

The contract I can rely on comes from the header. Destination pixels inside the transformed bounds are walked, each centre is mapped back, and only pixels whose sample touches the source are combined. Read together with the source rectangle, this means that a part is drawn where the matrix puts it, and that target pixels belonging to the rest of the image keep their colour. Nothing suggests that the part is moved to the origin, so one test should use a part that starts away from (0, 0).

The bounds test is the cheapest place to begin. It calls Clear and then continues with an explicit rectangle argument, so it never asks what Clear does to the stored one. Clear assigns only the identity matrix, so the rectangle (0, 0, 4, 2) survives, and the bounds without arguments are then exactly that rectangle. Exact comparison is safe here, because multiplying these small integers by 1 and 0 leaves no rounding. A caller who reuses a transformation object depends on this behaviour.

For the parameterised bitmap test I continue from the quarter turn, whose 2x3 result is already checked. I save that result as Whole, set the rectangle to the full bounds of the source, and expect the same pixels. At the end I set an empty rectangle and expect Whole once more. These two checks pin both halves of the default rule: an explicit full rectangle equals the empty one, and an option that has been set can be taken back.

Between those two checks I draw only the source column from x 2 to x 3, which holds B_ above 0x80123456. The existing expectation shows that the turn puts this column into target row 0. With the target cleared to G_, row 0 must therefore read B_, 0x80123456. Row 2, which receives R_ and W_ when the whole image is drawn, must stay G_, G_.

I deliberately leave row 1 unchecked in that case. Its centres map back to x 1.5, exactly half a pixel from the part's left edge at x 2, which is the limit of the bilinear footprint. The header says "within half a pixel" and does not settle what happens exactly on that limit, nor whether a filter tap just outside the rectangle may still read the bitmap. A test should not turn an unspecified detail into a promise. Row 2 maps back to x 0.5, a full 1.5 pixels away, so it is safe for the three resamplers.

The strict check of the part's edge belongs with the nearest resampler, where a centre either falls inside the part or does not. The new test SrcRectDrawsOnlyThatPart uses a 3x2 source and the default resampler, which is probably nearest, and an integer translation makes the expected pixels the same in any case that respects the rectangle. The part (1, 0, 3, 1) moved by (1, 1) must put G_ and B_ at target columns 2 and 3 of row 1, and the other thirteen pixels of the 5x3 target must stay white. An implementation that moved the part to the origin would put them at columns 1 and 2 instead.

The same test then sets dmBlend and takes the two right-hand pixels of the lower row. Opaque black replaces the white, and the half-transparent blue must equal BlendOver(0x800000FF, W_), so the expected value comes from the shared blending function and not from a number I work out by hand. Last, it combines a 2x2 part with a clip that starts at column 3. The part alone would reach columns 2 and 3, so only column 3 may change, which shows that the two restrictions intersect.

Hand-picked cases use whole-pixel moves, so I also want the rectangle under rotation and uneven scaling. The random reference comparison already produces such maps, and a second random test would only repeat its setup. I add a Part rectangle to it that is normally the full bounds and, in rounds divisible by four, a random sub-rectangle with integer edges of at least one pixel each way. Integer edges matter, because the nearest branch already skips points close to integer source coordinates, and this covers the edges of the part too.

The reference condition then compares against Part instead of 0, W and H. Take a 5x4 source, a part of (0, 0, 3, 4) and a target pixel that maps back to (3.4, 1.2). The present condition accepts the point and expects Src.Pixel(3, 1). The new condition rejects it because 3.4 is not below 3, so the expected value stays Marker. In rounds without a part, Part equals the bounds and the condition gives what it gives now.

Drawing the sub-rectangle from the existing Rng would shift every later image and matrix, and so quietly replace the cases that are covered today. A separate generator, seeded from the round number, avoids this and keeps a failing round reproducible. The NearStep skip stands before the changed condition, so the choice of part does not alter which pixels are skipped. I leave the linear rounds on the whole source for the same reason as row 1 above: taps beside the part are not specified.

Finally, drawing a bitmap onto itself deserves a case with a part. Today the row R_, G_, B_ moved right by one becomes R_, R_, G_. With the rectangle (0, 0, 1, 1) only the first pixel moves, so the same row must become R_, R_, B_: the last pixel keeps its own colour because its centre maps back outside the part. The row has to be loaded again first, since the first call has already overwritten it. All of this touches tests only, so callers of the library notice nothing.

@@ -134,6 +134,9 @@
   EXPECT_NEAR(B.Right, 2, 1e-12);
   EXPECT_NEAR(B.Bottom, 0, 1e-12);
   T.Clear();
+  // Clear resets the matrix but keeps the source rectangle, which the identity then gives back.
+  EXPECT_EQ(T.SrcRect(), FloatRect(0, 0, 4, 2));
+  EXPECT_EQ(T.GetTransformedBounds(), FloatRect(0, 0, 4, 2));
   T.Rotate(1, 1, 45);  // a 2x2 square about its centre
   // The corners sit sqrt(2) from the centre. At 45 degrees they line up with the axes, so the
   // bounds reach sqrt(2) past the centre on every side.
@@ -192,6 +195,28 @@
                                    G_, K_,          //
                                    R_, W_}))
       << "rotate 90";
+
+  // A source rectangle over the whole image draws the same as the default empty one.
+  const Pixels Whole = PixelsOf(Dst);
+  T.SetSrcRect(FloatRect(Src.BoundsRect()));
+  Dst.Clear(T_);
+  Transform(Dst, Src, T);
+  EXPECT_EQ(PixelsOf(Dst), Whole) << "explicit whole source";
+
+  // Only the last source column, which the turn puts into target row 0. Row 2 maps 1.5 pixels away
+  // from the part and stays untouched. Row 1 maps exactly half a pixel away, the limit of the
+  // bilinear footprint, so it is not checked here.
+  T.SetSrcRect(FloatRect(2, 0, 3, 2));
+  Dst.Clear(G_);
+  Transform(Dst, Src, T);
+  EXPECT_EQ(Pixels(Dst.Bits(), Dst.Bits() + 2), (Pixels{B_, 0x80123456})) << "part of the source";
+  EXPECT_EQ(Pixels(Dst.Bits() + 4, Dst.Bits() + 6), Pixels(2, G_)) << "away from the part";
+
+  // An empty rectangle means the whole source again.
+  T.SetSrcRect(TFloatRect{});
+  Dst.Clear(T_);
+  Transform(Dst, Src, T);
+  EXPECT_EQ(PixelsOf(Dst), Whole) << "empty source rectangle";
 }
 
 // Every TransformBitmap test runs once for each of these three resampler class names.
@@ -239,6 +264,41 @@
   Transform(Dst, Src, T);
   // Columns 1 and 3 are half covered: red at alpha 128; column 2 full.
   EXPECT_EQ(PixelsOf(Dst), (Pixels{T_, 0x80FF0000, R_, 0x80FF0000, T_}));
+}
+
+// The source rectangle picks the part of the image that is drawn. The part stays where the matrix
+// puts it, and the rest of the image leaves the target alone.
+TEST(TransformBitmapEdges, SrcRectDrawsOnlyThatPart) {
+  TBitmap32 Src, Dst;
+  Load(Src, 3, 2, {R_, G_, B_,  //
+                   W_, K_, 0x800000FF});
+  TAffineTransformation T;
+  T.Translate(1, 1);
+  T.SetSrcRect(FloatRect(1, 0, 3, 1));
+  Dst.SetSize(5, 3);
+  Dst.Clear(W_);
+  Transform(Dst, Src, T);
+  EXPECT_EQ(PixelsOf(Dst), (Pixels{W_, W_, W_, W_, W_,  //
+                                   W_, W_, G_, B_, W_,  //
+                                   W_, W_, W_, W_, W_}));
+
+  // The part blends like a whole image.
+  Src.SetDrawMode(dmBlend);
+  T.SetSrcRect(FloatRect(1, 1, 3, 2));
+  Dst.Clear(W_);
+  Transform(Dst, Src, T);
+  EXPECT_EQ(PixelsOf(Dst), (Pixels{W_, W_, W_, W_, W_,  //
+                                   W_, W_, W_, W_, W_,  //
+                                   W_, W_, K_, BlendOver(0x800000FF, W_), W_}));
+
+  // The part reaches columns 2 and 3, the clip allows 3 and 4: only column 3 is drawn.
+  Src.SetDrawMode(dmOpaque);
+  T.SetSrcRect(FloatRect(1, 0, 3, 2));
+  Dst.Clear(W_);
+  Transform(Dst, Src, T, TRect{3, 0, 5, 3});
+  EXPECT_EQ(PixelsOf(Dst), (Pixels{W_, W_, W_, W_, W_,  //
+                                   W_, W_, W_, B_, W_,  //
+                                   W_, W_, W_, 0x800000FF, W_}));
 }
 
 TEST(TransformBitmapEdges, DrawModesAndClip) {
@@ -320,6 +380,17 @@
     T.Rotate(W / 2.0, H / 2.0, Angle(Rng));
     T.Scale(Scale(Rng), Scale(Rng));
     T.Translate(Shift(Rng), Shift(Rng));
+    // The even rounds are the nearest ones; half of them draw only a part of the source, with edges
+    // on whole pixels. The part has its own generator, so it does not disturb the sequence of Rng.
+    TRect Part = Src.BoundsRect();
+    if (Round % 4 == 0) {
+      std::mt19937 PartRng(1000 + Round);
+      Part.Left = int(PartRng() % W);
+      Part.Top = int(PartRng() % H);
+      Part.Right = Part.Left + 1 + int(PartRng() % (W - Part.Left));
+      Part.Bottom = Part.Top + 1 + int(PartRng() % (H - Part.Top));
+      T.SetSrcRect(FloatRect(Part));
+    }
     // The target is filled with Marker, so pixels the transform leaves alone still hold it, and
     // the reference expects Marker there.
     const TColor32 Marker = 0x12345678;
@@ -334,7 +405,9 @@
           // For nearest, the decision boundaries are integer source coordinates; a point that is
           // not near one picks the source pixel containing it.
           if (NearStep(P.X, 1) || NearStep(P.Y, 1)) continue;
-          if (P.X >= 0 && P.X < W && P.Y >= 0 && P.Y < H) Expected = Src.Pixel(int(P.X), int(P.Y));
+          // Outside the part the target keeps Marker, even where the point still falls in the source.
+          if (P.X >= Part.Left && P.X < Part.Right && P.Y >= Part.Top && P.Y < Part.Bottom)
+            Expected = Src.Pixel(int(P.X), int(P.Y));
         } else {
           // For linear, the footprint reaches half a pixel beyond the source, and the weights are
           // rounded to 1/256 after a half-pixel shift. Points close to either kind of boundary are
@@ -396,6 +469,11 @@
   // call.
   Transform(B, B, T);  // the first pixel maps outside the source: untouched
   EXPECT_EQ(PixelsOf(B), (Pixels{R_, R_, G_}));
+  // With a source rectangle around the first pixel only that one moves; the last keeps its colour.
+  Load(B, 3, 1, {R_, G_, B_});
+  T.SetSrcRect(FloatRect(0, 0, 1, 1));
+  Transform(B, B, T);
+  EXPECT_EQ(PixelsOf(B), (Pixels{R_, R_, B_}));
 }
 
 }  // namespace
